The window output tests mostly check that the right text appears inside the window. Few of them look at what happens elsewhere on the screen. A scroll that is one column too wide, or a wrap that writes over the frame, could therefore pass unnoticed.

Extend the tests so that damage outside the window's interior fails them. They should also cover wrapping on the last line, windows at the screen's corners, and output in a window that overlaps another. Direct screen writes and graphics-row messages should likewise be shown to leave the rest of the screen alone.

The tests here open a window, print into it and compare the interior's lines with the expected text. That shows the text arrived, but it says little about where else the output went. win_printf moves text about by writing cells and scrolling a rectangle, and the usual mistake in such code is a bound that is off by one. A mistake of that kind damages the frame or the background, which most of these tests never read.

The scroll test shows the gap best, because its subject is that only the interior moves. It checks the title, the corner at row 2, column 2 and the corner at row 6, column 2, but nothing on the right side. With an interior of 3 lines and 10 columns opened at row 2, column 2, the right frame edge is column 13. If the scrolled rectangle took in column 13, the frame cell at row 5, column 13 would be blanked. Both corners and the title would still be correct, so the present checks would pass.

The long-text test goes further, but it compares only characters, and only in rows 0 and 24. The two side edges of the frame, at columns 0 and 79 in the rows between, are not compared, and neither are the attributes. An x written over a side edge would still be counted as written, so the count would not reveal it either.

I want one comparison that any test can use: take the screen before the output, take it again afterwards, and require every cell outside a given rectangle to have the same character and attribute. For a window the rectangle is its interior, which I derive from top_row, left_column, total_height, total_width and frame_style. A test then needs a single call instead of its own list of hand-picked cells.

The state to compare with is the screen just after the window is opened, since opening legitimately draws the frame and the title. So open() keeps a copy of the screen right after win_open returns, and expect_only_interior_changed() compares against that copy. Tests that write to the screen without a window take their own copy and pass the rectangle explicitly to expect_unchanged_outside().

A copy alone is not enough if the background is uniform, because scrolling blanks over blanks changes nothing. The shared fixture already has fill_pattern(), in which neighbouring cells differ. At row 1, column 5 it puts 'M' with attribute 0x16, while the cell above it holds 'F'. If a scroll reached that row, the 'M' would move or be overwritten, and the comparison would fail there. On a blank background the same fault could leave the cell looking the same.

The pattern must not be painted over a window that is already open, because some tests open two. Hence open() fills the screen only while textwin.top is null. In the wrap table each case resets the layer first, so each case gets a fresh pattern. This relies on win_open painting the interior itself, which it must do for a window laid over other text, so the expectations of empty lines should still hold.

I considered giving the class PatternedTest as its base instead. That would pattern the screen once in SetUp, but the scr_printf test expects a blank after its y characters, and the wrap table needs a new background for each case. Filling in open() keeps the pattern where windows are involved and leaves the direct-write tests free to choose their own starting screen.

Next come the situations in which damage is most likely. The wrap table never has to wrap on the bottom line of its window. With 3 lines of 10 columns, printing "one\ntwo\nthree wonderful" must leave "two", "three" and "wonderful", with the cursor at row 2, column 9. A following " world" does not fit after column 9, so it must scroll once more, to "three", "wonderful", "world". These results follow from two rules the tests already establish: a newline on the last line scrolls, and a word that does not fit moves down whole.

Windows at the edge of the screen deserve a check as well, because one column too many there lands in the next row of video memory and not beside the window. A framed window of 3 by 10 takes 5 rows and 12 columns, so row 20 and column 68 place it exactly in the bottom right corner. Eight lines printed in turn must leave "line 7", "line 8" and an empty line. Printing "ab" and four backspaces afterwards must stop at column 0 of the same line, without touching the frame to its left.

The third situation is a window lying over another. Here the cells outside the upper interior hold the lower window's text and frame, which the user can still see. After the upper window has scrolled, those cells must be as they were, and removing it must bring back exactly the screen from before it was opened. The lower window then continues at its own position, so " and more" has to follow "third" on the same line.

The screen primitives carry the same risk on a smaller scale. For scr_printf with "a\tb\n" from column 3, the text and the tab cover columns 3 to 8 of row 5, so that is the only range allowed to change. I keep the cleared screen there, since a stray cell painted in colours 4 on 7 differs from it anyway. For scr_write_at the allowed range is columns 70 to 74 of row 3, and there the pattern is useful because a plain write has no effect on other cells.

In the graphics mode the existing checks count colours only inside the message's own 128 by 8 pixels, and for gr_write_cells they read the end of the first text line. Neither would notice a dropped character reappearing lower down. Requiring black everywhere else closes that: outside x 0 to 127, y 192 to 199 for the message, and outside x 288 to 319, y 0 to 7 for the four characters written from column 36.

Both comparisons stop at the first cell or pixel that differs and name its row and column, or its coordinates. A bad scroll could spoil hundreds of cells, and the first position is normally enough to find the wrong bound. The existing expectations on text, colours and cursor stay, except that the long-text test's loop over rows 0 and 24 gives way to the full comparison, which includes those rows and also checks attributes and side edges.

@@ -21,9 +21,13 @@
         // The height and width are those of the interior; the frame adds one cell on each side.
         // Height 3 at row 2 thus takes rows 2 to 6. A second call makes w the newer window, so a
         // test that needs both keeps the pointers itself.
+        // The first window goes over a patterned screen, so that a stray scroll or write outside
+        // it shows. A later one goes over the windows already there, which must stay as they are.
+        if (textwin.top == nullptr) fill_pattern();
         w = win_open(static_cast<int16_t>(row), static_cast<int16_t>(column),
                      static_cast<int16_t>(height), static_cast<int16_t>(width), 1, 7, 1, 1, 7,
                      "Title", 1, 7, "", 0, 0);
+        opened = screen_bytes();
         return w;
     }
     // The interior's line, trailing blanks dropped.
@@ -35,7 +39,38 @@
         // is an empty string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // Every cell outside the rectangle (corners included in it) is as in `before`, character and
+    // attribute. Stops at the first difference, since a bad scroll would report hundreds.
+    static void expect_unchanged_outside(const Screen& before, int top, int left, int bottom,
+                                         int right) {
+        const Screen now = screen_bytes();
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                ASSERT_EQ(cell_char(now, r, c), cell_char(before, r, c))
+                    << "character at row " << r << ", column " << c;
+                ASSERT_EQ(cell_attr(now, r, c), cell_attr(before, r, c))
+                    << "attribute at row " << r << ", column " << c;
+            }
+    }
+    // The frame of w and everything around it are as they were in `opened`.
+    void expect_only_interior_changed() const {
+        const int f = w->frame_style ? 1 : 0;
+        expect_unchanged_outside(opened, w->top_row + f, w->left_column + f,
+                                 w->top_row + w->total_height - 1 - f,
+                                 w->left_column + w->total_width - 1 - f);
+    }
+    // Mode 4: every pixel outside the rectangle (corners included in it) is black.
+    static void expect_black_outside(int top, int left, int bottom, int right) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (y >= top && y <= bottom && x >= left && x <= right) continue;
+                ASSERT_EQ(vid_read_pixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y)), 0)
+                    << "pixel at x " << x << ", y " << y;
+            }
+    }
     TextWindow* w = nullptr;
+    Screen opened;  // the screen just after the last open()
 };
 
 TEST_F(OutputTest, BannerLineBeginsAtInteriorColumn22) {
@@ -96,6 +131,7 @@
         // The line after the expected ones must be empty, which catches a break made twice or text
         // that ran on.
         EXPECT_EQ(line(static_cast<int>(c.lines.size())), "");
+        expect_only_interior_changed();
         ASSERT_EQ(win_remove(w), 0);
     }
 }
@@ -129,6 +165,84 @@
     EXPECT_EQ(cell_char(2, 2), 218);
     EXPECT_EQ(cell_char(6, 2), 192);
     EXPECT_EQ(cell_attr(5, 3), 0x71);  // the new line is in the text colours
+    expect_only_interior_changed();
+}
+
+// A word that moves down from the last line needs a new line just as a newline does. The second
+// call starts on a full last line and has to scroll once more.
+TEST_F(OutputTest, WrapOnTheLastLineScrollsTheInteriorOnly) {
+    ASSERT_NE(open(3, 10), nullptr);
+    ASSERT_EQ(win_printf(w, 1, "one\ntwo\nthree wonderful"), 0);
+    EXPECT_EQ(line(0), "two");
+    EXPECT_EQ(line(1), "three");
+    EXPECT_EQ(line(2), "wonderful");
+    EXPECT_EQ(w->cursor_row, 2);
+    EXPECT_EQ(w->cursor_column, 9);
+    ASSERT_EQ(win_printf(w, 1, " world"), 0);
+    EXPECT_EQ(line(0), "three");
+    EXPECT_EQ(line(1), "wonderful");
+    EXPECT_EQ(line(2), "world");
+    EXPECT_EQ(w->cursor_row, 2);
+    EXPECT_EQ(w->cursor_column, 5);
+    expect_only_interior_changed();
+}
+
+// At the edge of the screen one column too many lands in the next row of video memory. The outer
+// size is 5 rows by 12 columns, so row 20 and column 68 put the window right into the corner.
+TEST_F(OutputTest, OutputInTheScreenCornersStaysInTheWindow) {
+    struct Place {
+        const char* name;
+        int row;
+        int column;
+    };
+    const Place places[] = {
+        {"top left", 0, 0},
+        {"top right", 0, 68},
+        {"bottom left", 20, 0},
+        {"bottom right", 20, 68},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(open(3, 10, p.row, p.column), nullptr);
+        for (int i = 1; i <= 8; ++i) ASSERT_EQ(win_printf(w, 1, "line %d\n", i), 0);
+        EXPECT_EQ(line(0), "line 7");
+        EXPECT_EQ(line(1), "line 8");
+        EXPECT_EQ(line(2), "");
+        expect_only_interior_changed();
+        // Two backspaces more than there are characters: they stop short of the frame.
+        ASSERT_EQ(win_printf(w, 1, "ab\b\b\b\b"), 0);
+        EXPECT_EQ(w->cursor_row, 2);
+        EXPECT_EQ(w->cursor_column, 0);
+        expect_only_interior_changed();
+        ASSERT_EQ(win_remove(w), 0);
+    }
+}
+
+// The upper window covers part of the lower one's text. Its output must spare the part still in
+// view, and once it is gone the lower window goes on where it stopped.
+TEST_F(OutputTest, OutputOverAnotherWindowSparesIt) {
+    TextWindow* lower = open(8, 30);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(win_printf(lower, 1, "first\nsecond\nthird"), 0);
+    const Screen lower_only = screen_bytes();
+
+    TextWindow* upper = open(3, 10, 4, 6);
+    ASSERT_NE(upper, nullptr);
+    for (int i = 1; i <= 6; ++i) ASSERT_EQ(win_printf(upper, 1, "upper %d\n", i), 0);
+    EXPECT_EQ(line(0), "upper 5");
+    EXPECT_EQ(line(1), "upper 6");
+    EXPECT_EQ(line(2), "");
+    expect_only_interior_changed();
+    ASSERT_EQ(win_remove(upper), 0);
+    EXPECT_EQ(screen_bytes(), lower_only);
+
+    w = lower;
+    opened = lower_only;
+    ASSERT_EQ(win_printf(w, 1, " and more"), 0);
+    EXPECT_EQ(line(0), "first");
+    EXPECT_EQ(line(1), "second");
+    EXPECT_EQ(line(2), "third and more");
+    expect_only_interior_changed();
 }
 
 // Each window keeps its own output position in cursor_row and cursor_column, so printing leaves
@@ -151,6 +265,7 @@
     EXPECT_EQ(line(0), "abcdefghij");
     EXPECT_EQ(line(1), "xyz tail t");
     EXPECT_EQ(line(2), "end");
+    expect_only_interior_changed();
 }
 
 TEST_F(OutputTest, EchoedCharactersAreGlyphsAndWrapAtTheEdge) {
@@ -159,6 +274,7 @@
     ASSERT_EQ(win_printf(w, 0, "%c", 7), 0);  // a glyph in literal mode
     EXPECT_EQ(line(0), "abcd");
     EXPECT_EQ(line(1), "e\a");
+    expect_only_interior_changed();
     ASSERT_EQ(win_printf(w, 1, "%c", 13), 0);
     ASSERT_EQ(win_printf(w, 1, "%c", 10), 0);
     EXPECT_EQ(w->cursor_row, 2);
@@ -172,6 +288,7 @@
     ASSERT_EQ(win_printf(w, 0, "xyz\n"), 0);
     EXPECT_EQ(line(0), "abxy");
     EXPECT_EQ(line(1), "");
+    expect_only_interior_changed();
 }
 
 // The lower window is refused even though the two do not overlap; a caller must raise it with
@@ -201,11 +318,8 @@
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) written += cell_char(r, c) == 'x';
     EXPECT_EQ(written, static_cast<int>(win_printf_buffer) - 1);
-    // The frame is untouched.
-    for (int c = 0; c < 80; ++c) {
-        EXPECT_EQ(cell_char(0, c), cell_char(before, 0, c));
-        EXPECT_EQ(cell_char(24, c), cell_char(before, 24, c));
-    }
+    // The frame, which is the outermost cell on each side of the screen, is untouched.
+    expect_unchanged_outside(before, 1, 1, 23, 78);
 }
 
 // Integers, doubles and a pointer are mixed because they are passed in different ways; one
@@ -235,12 +349,15 @@
     // Setting the mode clears the screen, so no 'y' from the part above remains in the cells
     // checked next.
     vid_set_mode(3);
+    const Screen before = screen_bytes();
     scr_set_cursor(5, 3);
     ASSERT_EQ(scr_printf(1, 4, 7, "a\tb\n"), 0);
     // The 'a' is in column 3, the tab covers columns 4 to 7 and 'b' lands in column 8. The covered
     // cells are painted in the text's colours, 4 on 7.
     EXPECT_EQ(row_text(5, 3, 8), "a    b");
     EXPECT_EQ(cell_attr(5, 4), 0x74);
+    // The tab paints no further than 'b', and the newline paints nothing.
+    expect_unchanged_outside(before, 5, 3, 5, 8);
     int row = 0, column = 0;
     cursor(row, column);
     EXPECT_EQ(row, 6);
@@ -252,9 +369,12 @@
 }
 
 TEST_F(OutputTest, WriteAtAndCursorLeft) {
+    fill_pattern();
+    const Screen before = screen_bytes();
     scr_write_at("hello", 15, 1, 3, 70);
     EXPECT_EQ(row_text(3, 70, 74), "hello");
     EXPECT_EQ(cell_attr(3, 70), 0x1F);
+    expect_unchanged_outside(before, 3, 70, 3, 74);
     // Writing five characters from column 70 leaves the cursor at 75, so one step left gives 74.
     // At column 0 the step is refused with -1 and does not go up a row.
     EXPECT_EQ(scr_cursor_left(), 0);
@@ -285,6 +405,8 @@
         for (uint16_t x = 0; x < 128; ++x) ++colours[vid_read_pixel(x, y)];
     EXPECT_GT(colours[2], 0);
     EXPECT_EQ(colours[1] + colours[3], 0);
+    // The 16 characters of 8 by 8 pixels are all that is drawn.
+    expect_black_outside(192, 0, 199, 127);
 }
 
 // From column 36 four of the 40 columns remain, so "EFGH" is dropped and not carried to the next
@@ -295,6 +417,8 @@
     const std::string text = screen_text_utf8(true);
     EXPECT_EQ(text.substr(36, 4), "ABCD");
     EXPECT_EQ(text.substr(40, 1), "\n");
+    // Columns 36 to 39 are the pixels from 288 on; the dropped characters appear nowhere else.
+    expect_black_outside(0, 288, 7, 319);
 }
 
 }  // namespace
